In window mode the probe plays one fixed sound: 440 Hz at 0.3 on both channels, with no end until the window closes. A recording therefore cannot show swapped or merged channels, a wrong level, or whether the rig hears a sound stop. Let a test choose the sound with `--left HZ` and `--right HZ` (0 to 20000, 0 being silent), `--gain G` (0 to 1) and `--seconds S` (0.01 to 3600). After a timed tone the window stays open in silence and `audio ended` is printed. Bad arguments give the usage text and exit code 2. Without options the sound stays as it is.

The probe exists to prove the rig, so its sound is only useful as far as a recording of it can expose a fault. At present `ToneCallback` computes one value `v` per frame from a single `phase` and writes it to both `out[2 * i]` and `out[2 * i + 1]`. The two channels are identical by construction, so a capture path that swaps them, or copies one over the other, yields exactly the recording that a correct path would.

The pitch and the level have the same weakness in a milder form. `kFrequency` and `kGain` are compile-time constants, so a test can confirm 440 Hz at 0.3 and nothing else. An analysis that always answers 440, or ignores level, passes. The callback also has no notion of an end: it writes the sine for as long as the stream runs, so the change from sound to silence can only be observed by closing the probe.

The command line leaves no way round this. `main` accepts either `--devices` alone or no arguments, and anything else prints the usage and returns 2. The tone parameters therefore need to come in as arguments, and the callback needs separate state for each channel.

I considered giving the right channel a different fixed pitch. That would reveal swapped channels, but it would change what the probe plays when it is started without arguments, and existing checks probably look for 440 Hz. Options whose defaults are the present constants avoid this: `kFrequency` and `kGain` keep their values and simply become the defaults.

I prefer `--left` and `--right` to a single frequency option, because telling the channels apart is the main gain. A pitch of 0 needs no special case: the step is 0, the phase stays at 0, and `sin(0)` gives silence. So `--left 0` tests the right channel alone, and a test can verify that nothing leaks across.

The parsed values go into an `Options` struct, and `Tone` is constructed from it. `Tone` then holds a step and a phase per channel, the gain, and a count of frames still to play. Computing the steps in the constructor keeps the callback small, and the formula stays `2 * M_PI * frequency / kRate`. With the defaults both channels start at phase 0 and advance by the same step, so each frame gets the same pair of values as today.

Take no arguments first. The step is about 0.06269 radians, so the first two frames are 0 and about 0.01879 on both channels, under the present code and under the new code alike. With `--left 440 --right 660` the present program prints its usage and returns 2. The new one gives the right channel a step of about 0.09403, so the second frame is about 0.01879 on the left and about 0.02817 on the right, and the two pitches separate clearly in a spectrum.

For `--seconds` I count frames rather than look at a clock. The callback is the only place that knows exactly which sample is being produced, and a timer in the main loop would cut the tone at a buffer boundary or later. `--seconds 2` becomes 88200 frames. With buffers of 512 frames, 172 buffers carry 88064 of them, and the 173rd holds 136 frames of sine followed by 376 frames of zeros. A negative count stands for an endless tone, which remains the default.

When the count reaches zero, the test needs to know. Printing from the audio callback would be wrong, because `Say` formats and flushes stdout, and that can block a thread with a deadline. Instead the callback sets a `std::atomic<bool>`, and the main loop takes it with `exchange(false)` and prints `audio ended`. The count passes from one to zero only once, so the line appears at most once, and no second variable is needed to remember that it has been printed.

That line has a precise meaning which the header comment should state: the last frame of the tone has been handed to RtAudio. The device may still have buffered sound to play, and the main loop polls with a 16 ms delay, so the line is a marker and not a sample-accurate time. A test should measure the length in the recording itself. If the window closes before the tone is over, or if no stream starts, the line does not appear.

Validation has to be strict, because a mistyped number that silently became 0 would make a silent probe look like a broken rig. `std::strtod` reports where it stopped, so I require that it consumed something and that nothing follows, which refuses both an empty value and `440Hz`. The range check is written as a negated "within bounds" comparison, so NaN fails it as well. An option without a value and an unknown name are also refused, which means `--devices` combined with anything else still ends with exit code 2.

The bounds follow from the sound. 20000 Hz lies below half of the 44100 Hz rate, so an accepted pitch does not alias, and its step of about 2.85 radians is small enough that subtracting 2π once per frame still keeps the phase in range. A gain above 1 would exceed full scale in float64 output. The shortest tone, 0.01 seconds, is 441 frames, so a timed tone always has frames to count down and can reach its end.

Besides the code, the header comment needs the new invocation, the options with their ranges and defaults, and the additional output line. The usage message on stderr grows to two lines, one for `--devices` and one for window mode, because the two cannot be combined. A test that compares the old usage text literally would notice this, while the exit code stays 2. The line `audio ended` can only appear when `--seconds` is given, so a reader of today's output meets nothing new.

Tests for the rig should pin down a few things. Different pitches should turn up on the correct channels, a channel set to 0 should be silent while the other sounds, and halving the gain should halve the peak. A timed tone should be followed by silence and by a single `audio ended` while the window still answers clicks. `--gain 2`, `--left` with no value and `--seconds 0` should each return 2, and a run without arguments should still play 440 Hz on both channels.

@@ -1,15 +1,26 @@
 // rig_probe - a tiny stand-in for the program, used to prove the headless rig.
 //
 // Usage:
-//   rig_probe            opens an 800x600 window "Rig Probe" and plays a 440 Hz
-//                        sine (RtAudio, stereo float64, 44100 Hz, default output
-//                        device, 512 frames) until Escape or the window closes.
+//   rig_probe [OPTION VALUE]...
+//                        opens an 800x600 window "Rig Probe" and plays a sine on
+//                        each channel (RtAudio, stereo float64, 44100 Hz, default
+//                        output device, 512 frames) until Escape or the window
+//                        closes.
 //   rig_probe --devices  prints what RtAudio finds and exits: "api NAME",
 //                        "devices N", "default-output N" (when N > 0).
+//
+// Options of the window mode (bad arguments print the usage and exit with 2):
+//   --left HZ            pitch of the left channel, 0 (silent) to 20000;
+//                        default 440
+//   --right HZ           pitch of the right channel, likewise
+//   --gain G             peak level of both channels, 0 to 1; default 0.3
+//   --seconds S          length of the tone, 0.01 to 3600, then silence with the
+//                        window still open; by default the tone does not end
 //
 // Window mode prints one line per event to stdout (flushed at once), in the
 // program's coordinates (origin bottom-left, y up: y = 600 - SDL's y):
 //   "audio started" | "audio none" (no output device) | "audio error MESSAGE"
+//   "audio ended"                     last frame of a --seconds tone handed to RtAudio
 //   "click X Y" / "click X Y shift"   left button pressed (with Shift held)
 //   "release X Y"                     left button released
 //   "rclick X Y"                      right button pressed
@@ -23,9 +34,11 @@
 #include <SDL_opengl.h>
 #include <RtAudio.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,24 +46,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr double kFrequency = 440.0;
-constexpr double kGain = 0.3;
+constexpr double kFrequency = 440.0;     // default for both channels
+constexpr double kMaxFrequency = 20000;  // below half of kRate
+constexpr double kGain = 0.3;            // default
+constexpr double kMinSeconds = 0.01;
+constexpr double kMaxSeconds = 3600;
 constexpr unsigned kRate = 44100;
 
+struct Options {
+  double left = kFrequency;   // Hz
+  double right = kFrequency;  // Hz
+  double gain = kGain;
+  double seconds = 0;  // 0: the tone does not end
+};
+
 struct Tone {
-  double phase = 0;  // radians
+  explicit Tone(const Options& options)
+      : step{2 * M_PI * options.left / kRate, 2 * M_PI * options.right / kRate},
+        gain(options.gain),
+        frames_left(options.seconds > 0 ? std::llround(options.seconds * kRate) : -1) {}
+
+  const double step[2];            // radians per frame, left and right
+  double phase[2] = {0, 0};        // radians, left and right
+  const double gain;
+  long long frames_left;           // negative: the tone does not end
+  std::atomic<bool> ended{false};  // set by the callback, taken by the main loop
 };
 
 int ToneCallback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* data) {
   auto* tone = static_cast<Tone*>(data);
   auto* out = static_cast<double*>(output);
-  const double step = 2 * M_PI * kFrequency / kRate;
   for (unsigned i = 0; i < frames; ++i) {
-    const double v = kGain * std::sin(tone->phase);
-    out[2 * i] = v;
-    out[2 * i + 1] = v;
-    tone->phase += step;
-    if (tone->phase > 2 * M_PI) tone->phase -= 2 * M_PI;
+    const bool silent = tone->frames_left == 0;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      double& phase = tone->phase[channel];
+      out[2 * i + channel] = silent ? 0.0 : tone->gain * std::sin(phase);
+      phase += tone->step[channel];
+      if (phase > 2 * M_PI) phase -= 2 * M_PI;
+    }
+    if (tone->frames_left > 0 && --tone->frames_left == 0) tone->ended = true;
   }
   return 0;
 }
@@ -72,6 +106,38 @@
   va_end(args);
   std::putchar('\n');
   std::fflush(stdout);
+}
+
+// Stores the number that text holds; false unless the whole text is a number
+// from low to high.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;  // refuses NaN too
+  *value = number;
+  return true;
+}
+
+// Reads the "--name value" pairs of the window mode; false on an unknown name,
+// a missing value or a value that ParseNumber refuses.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(name, "--left") == 0)
+      ok = ParseNumber(value, 0, kMaxFrequency, &options->left);
+    else if (std::strcmp(name, "--right") == 0)
+      ok = ParseNumber(value, 0, kMaxFrequency, &options->right);
+    else if (std::strcmp(name, "--gain") == 0)
+      ok = ParseNumber(value, 0, 1, &options->gain);
+    else if (std::strcmp(name, "--seconds") == 0)
+      ok = ParseNumber(value, kMinSeconds, kMaxSeconds, &options->seconds);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void Draw() {
@@ -90,8 +156,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--devices") == 0) return ListDevices();
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: rig_probe [--devices]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: rig_probe --devices\n"
+                 "       rig_probe [--left HZ] [--right HZ] [--gain G] [--seconds S]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -116,7 +185,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  Tone tone;
+  Tone tone(options);
   std::unique_ptr<RtAudio> audio;
   try {
     audio = std::make_unique<RtAudio>();
@@ -169,6 +238,7 @@
           break;
       }
     }
+    if (tone.ended.exchange(false)) Say("audio ended");
     Draw();
     SDL_GL_SwapWindow(window);
     SDL_Delay(16);
